The SQLite lock tests look at a database file that another connection holds past the busy timeout. They do not check the more ordinary case, where the other connection gives its lock back while ours is still waiting. Please cover that case for an inserted row held up by a write lock, for a source query held up by an exclusive lock, and for the closing commit held up by a reader. Each should wait for the release, go on well before the 20-second timeout, and leave or return the right data. Otherwise a wait that ignores a release could go unnoticed.

The opening comment states the scope of these tests: a file that another connection holds past the busy timeout, with one second standing in for the run's own 20. That covers giving up. The purpose of a busy timeout, though, is that most locks are short, and that a run which meets one should pause and then carry on. A wait that always slept to its limit and then reported a lock failure would satisfy a test that only looks for a failure after the limit.

The obstacle is in `LockHolder`. It takes its lock in the constructor and gives it back only in the destructor, through the `ROLLBACK` there. A test calls the blocked operation on the same thread that owns the holder, so the destructor cannot run while that operation waits. Take a holder started with `BEGIN IMMEDIATE` and an insert of "late" through a connection with the 20-second timeout. With the present class, the lock is still there when the 20 seconds are over, so the insert can only fail.

The release therefore has to come from somewhere other than the blocked thread. I give `LockHolder` a `ReleaseAfter` method that starts a `std::thread`, sleeps for the given delay and runs `ROLLBACK` on the holder's own handle. The same insert of "late" then waits about half a second, gets its write lock and succeeds, and the table holds that one row afterwards.

I considered releasing from the connection's `WaitObserver`, which is told of a wait while it goes on. That would avoid a second thread, but the observer is told only about once a second, and `TempSqliteDb::Connect` takes no observer, so each test would have to open its connection by hand. It would also tie these cases to the progress notes, which are a separate matter. A delayed release is closer to what another process does, and it lets the tests keep using `Connect()`.

The thread must not outlive the handle it uses. The destructor joins it first, and only then runs its own `ROLLBACK` and closes the handle. This also holds when the blocked call throws: unwinding destroys the holder, which waits for the release, and the exception then fails the test in the normal way. After a release, the destructor's `ROLLBACK` finds no open transaction and returns an error, but its result is already ignored, so it needs no condition. A holder that never calls `ReleaseAfter` has no joinable thread and behaves as it does now.

Timing needs care, because tests of waits easily become flaky. I read the clock before starting the release thread, and the delay is 500 milliseconds. A call that really needs the lock cannot finish before that delay is over, so a lower bound of 0.4 seconds is safe and still shows that the lock was in the way. If the main thread is slow to reach the blocked call, the elapsed time only grows, so the lower bound still holds.

There is an upper bound as well, because data checks alone would accept a wait that slept out the whole limit and then tried once more. Ten seconds is half of the 20 that `Connect()` gives by default, and far more than the half second of the delay. A loaded machine should stay below it, while a wait that misses the release would not. Both bounds live in one helper, so the three cases judge the wait in the same way.

The cases take three different locks because they block different steps. `BEGIN IMMEDIATE` leaves readers alone and stops the insert. `BEGIN EXCLUSIVE` stops even the source query. A reader inside an open transaction lets the row be written and stops only the commit that `Close` makes. Passing one of them says little about the other two, so one case would not be enough.

Each case also checks the data, since returning without an error is not sufficient. The insert must leave exactly one row with the text "late". The query must deliver "A" as `Child1` and then reach the end of the rows. The closing commit must leave its one pending row in the table, read back through a separate connection. I do not fill a batch first, because one pending row is enough to make `Close` commit.

Some text has to follow the code. The opening comment should say that a lock may also be given back in time, and that the one-second timeout belongs to the cases that exceed it. The comment on `LockHolder` says that it keeps its lock, which is no longer the whole truth, so it should mention the early release. The only new header is `<thread>`. The new cases add roughly half a second of waiting each, which is a small price for covering the usual outcome of a lock.

@@ -1,11 +1,13 @@
-// A database file that another connection holds past the busy timeout. The run's own timeout
-// is 20 seconds; here the connection is given one second, which takes the same road.
+// A database file that another connection holds, past the busy timeout or only for a part of
+// it. The run's own timeout is 20 seconds; where it is to pass, the connection is given one
+// second, which takes the same road.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <chrono>
 #include <stdexcept>
+#include <thread>
 
 #include "database/Command.h"
 #include "database/Connection.h"
@@ -22,7 +24,8 @@
 using testing::TempSqliteDb;
 using Clock = std::chrono::steady_clock;
 
-// A plain connection of the test's own that takes and keeps a lock.
+// A plain connection of the test's own that takes a lock and keeps it for its lifetime, or
+// until the release that ReleaseAfter starts.
 class LockHolder {
 public:
     LockHolder(const std::string& file, const char* begin) {
@@ -30,13 +33,23 @@
             sqlite3_exec(db_, begin, nullptr, nullptr, nullptr) != SQLITE_OK)
             throw std::runtime_error("cannot take the lock");
     }
+    // Gives the lock back after `delay` from a thread of its own, while the test's thread is
+    // in the call that waits for it.
+    void ReleaseAfter(std::chrono::milliseconds delay) {
+        release_ = std::thread([this, delay] {
+            std::this_thread::sleep_for(delay);
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        });
+    }
     ~LockHolder() {
+        if (release_.joinable()) release_.join();
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
         sqlite3_close_v2(db_);
     }
 
 private:
     sqlite3* db_ = nullptr;
+    std::thread release_;
 };
 
 std::unique_ptr<Command> InsertCommand(database::Connection& cn) {
@@ -49,6 +62,16 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// When a lock is given back in time: far inside the 20 seconds that Connect() gives.
+constexpr std::chrono::milliseconds kReleaseDelay{500};
+
+// The call begun at `start` waited for the release and did not sleep out the whole timeout.
+void ExpectWaitedForRelease(Clock::time_point start) {
+    const double seconds = SecondsSince(start);
+    EXPECT_GE(seconds, 0.4) << "the lock was not waited for";
+    EXPECT_LT(seconds, 10.0) << "the release of the lock was not noticed";
 }
 
 TEST(SqliteLock, AWriteLockPastTheTimeoutFailsTheRowAndKeepsTheCommittedBatch) {
@@ -122,6 +145,52 @@
     EXPECT_EQ(db.QueryText("PRAGMA integrity_check"), "ok");
 }
 
+// A lock given back within the timeout only delays the call that met it.
+TEST(SqliteLock, AWriteLockReleasedWithinTheTimeoutOnlyDelaysTheRow) {
+    TempSqliteDb db({"CREATE TABLE Dst (Code VARCHAR(30))"});
+    auto cn = db.Connect();
+    auto insert = InsertCommand(*cn);
+    LockHolder writer(db.Path(), "BEGIN IMMEDIATE");
+    insert->Parameters().Item("Code").Value = "late";
+    const auto start = Clock::now();
+    writer.ReleaseAfter(kReleaseDelay);
+    insert->Execute();
+    ExpectWaitedForRelease(start);
+    insert.reset();
+    cn.reset();
+    EXPECT_EQ(db.QueryText("SELECT count(*) FROM Dst"), "1");
+    EXPECT_EQ(db.QueryText("SELECT Code FROM Dst"), "late");
+}
+
+TEST(SqliteLock, AnExclusiveLockReleasedWithinTheTimeoutOnlyDelaysTheSourceQuery) {
+    TempSqliteDb db({"CREATE TABLE Src (Code VARCHAR(30))", "INSERT INTO Src VALUES ('A')"});
+    auto cn = db.Connect();
+    LockHolder writer(db.Path(), "BEGIN EXCLUSIVE");
+    Recordset rs;
+    const auto start = Clock::now();
+    writer.ReleaseAfter(kReleaseDelay);
+    rs.Open("SELECT RTRIM([Code]) AS Child1 FROM [Src]", *cn);
+    ExpectWaitedForRelease(start);
+    ASSERT_FALSE(rs.Eof());
+    EXPECT_EQ(rs.Fields("Child1").Value().value_or(""), "A");
+    rs.MoveNext();
+    EXPECT_TRUE(rs.Eof());
+}
+
+TEST(SqliteLock, AReaderGoneWithinTheTimeoutOnlyDelaysTheCommit) {
+    TempSqliteDb db({"CREATE TABLE Dst (Code VARCHAR(30))"});
+    auto cn = db.Connect();
+    auto insert = InsertCommand(*cn);
+    insert->Parameters().Item("Code").Value = "A";
+    insert->Execute();
+    LockHolder reader(db.Path(), "BEGIN; SELECT count(*) FROM Dst");
+    const auto start = Clock::now();
+    reader.ReleaseAfter(kReleaseDelay);
+    cn->Close();
+    ExpectWaitedForRelease(start);
+    EXPECT_EQ(db.QueryText("SELECT count(*) FROM Dst"), "1");
+}
+
 // The page limit of the connection stands for a full disk: the write fails, what was committed
 // before stays and the file is intact.
 TEST(SqliteLock, AFullDatabaseFailsTheRowAndKeepsTheCommittedBatch) {
